Signing out while a sale is being rung up gives the operator no word about that sale. With the cash register closed, "Sair" goes straight to the sign-in screen even if the cart holds items. With the register open, the question mentions only the register. Switching units already explains what happens to the sale in progress. Sign-out should likewise ask first when the cart holds items, and say that the sale is kept and comes back on signing in to this unit again. Sign-out with an empty cart and all the unit-switch questions should stay as they are.

HomePage::signOut closes the menu and then looks at one thing only, core::cashier::openRegisterId. When that gives no register, it calls leaveForSignIn at once. When it gives one, it asks a question whose text is a fixed pair of sentences about the register. The cart plays no part in either path, so an operator in the middle of a sale either leaves without a question or answers one that omits the sale.

HomePage::switchUnit has the same kind of decision to make and handles it more fully. It reads both the register and cartHoldsItems, goes ahead directly only when neither applies, and otherwise builds its text from a cart sentence, a register sentence and the final question. Leaving the shell through "Sair" interrupts the sale just as much as leaving for another unit does, so I see no reason for sign-out to be the quieter of the two.

Nothing is lost today, and the new wording has to respect that. The program keeps the cart in a journal for each operator and unit, and the sale screen offers to recover a cart left behind. The sentence for sign-out therefore says that the sale is kept and returns when the operator signs in to this unit again. It must not sound like a warning about discarded items, because that could push someone into emptying a cart that is safe.

The smallest solution would be to copy the two booleans and the text building from switchUnit into signOut. That leaves two blocks that must agree on order, on trailing spaces and on the condition for asking at all. In switchUnit the condition and the text are already separate tests of the same two booleans, so a third reason to ask would have to be added in both spots. I prefer to collect the sentences in a QStringList called staying. An empty list means that there is nothing to ask about, and a non-empty list is the text itself.

A small function in the anonymous namespace, leavingQuestion, then appends the final question to those sentences, joins them with a single space and creates the QuestionDialog. It needs nothing from HomePage, so a free function is enough and the class declaration stays as it is. I leave the connection to Dialog::finished and the push in each method, because one ends in leaveForSignIn and the other in offerUnits, and those lines are already right.

The wording that exists now has to come out character for character, since tests probably compare it. Take a sign-out with the register open and an empty cart. The present text is "O caixa desta estação está aberto e continua aberto depois de sair. Deseja sair mesmo assim?". Under the new lines the list holds the first sentence, the helper appends the second, and the join puts one space between them, so the result is the same string. The unit-switch sentences lose their trailing spaces for the same reason: the join now supplies them, and the cart sentence still precedes the register sentence.

Now take a cart with two rows and a closed register. At present openRegisterId yields nullopt, the negated test is true, and the sign-in screen opens without a question. With the new lines the list holds one sentence, so the operator reads "A venda em andamento fica guardada e volta quando você entrar de novo nesta unidade. Deseja sair mesmo assim?" and chooses between cancelling and "SAIR". With the same cart and an open register, the register sentence stands between those two, where today it is the only thing mentioned before the question.

With an empty cart and no register, the list is empty and signOut still leaves immediately, so the ordinary end of a day gains no extra click. cartHoldsItems probably answers from the sale screen that the shell keeps alive, which would make it false when that screen has not been built. That is the answer I want, because in that case this shell has no sale on screen to interrupt. The menu is still closed before any of this, so the question does not appear over an open menu.

The one difference a caller of signOut can notice is the case of items in the cart with the register closed: the call now pushes a question instead of going to the sign-in screen. Any existing test that signs out in exactly that state would need to accept the question first, and that still has to be checked. The declaration's comment says that sign-out asks when a register is open. That remains true, although it does not mention the cart.

Tests should cover the four combinations of cart and register for signOut. They should pin the full text in the three cases that ask and the direct departure in the fourth. For the case with only a cart, rejecting the question should leave the shell in place and accepting it should open the sign-in screen. The same combinations for switchUnit, compared with the current strings, would guard the shared helper against a lost or doubled space.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,6 +31,14 @@
 QEvent::Type shellPaintedEventType() {
     static const auto type = QEvent::Type(QEvent::registerEventType());
     return type;
+}
+
+// The question asked before the operator leaves the unit with something unfinished in it: one
+// sentence for each thing that stays behind, then what is asked.
+QuestionDialog* leavingQuestion(const QString& title, QStringList staying, const QString& asked,
+                                const QString& confirm) {
+    staying.append(asked);
+    return new QuestionDialog(title, staying.join(QLatin1Char(' ')), confirm);
 }
 
 } // namespace
@@ -175,15 +184,21 @@
 void HomePage::signOut() {
     if (menu_)
         menu_->close();
-    if (!core::cashier::openRegisterId(context_.session)) {
+    // The cart stays in the journal of this operator and unit: the question says it comes back.
+    QStringList staying;
+    if (cartHoldsItems())
+        staying << QStringLiteral("A venda em andamento fica guardada e volta quando você entrar "
+                                  "de novo nesta unidade.");
+    if (core::cashier::openRegisterId(context_.session))
+        staying << QStringLiteral("O caixa desta estação está aberto e continua aberto depois de "
+                                  "sair.");
+    if (staying.isEmpty()) {
         leaveForSignIn();
         return;
     }
-    auto* question = new QuestionDialog(
-        QStringLiteral("Sair"),
-        QStringLiteral("O caixa desta estação está aberto e continua aberto depois de sair. "
-                       "Deseja sair mesmo assim?"),
-        QStringLiteral("SAIR"));
+    auto* question =
+        leavingQuestion(QStringLiteral("Sair"), staying,
+                        QStringLiteral("Deseja sair mesmo assim?"), QStringLiteral("SAIR"));
     connect(question, &Dialog::finished, this, [this](int result) {
         if (result == Dialog::Accepted)
             leaveForSignIn();
@@ -200,21 +215,19 @@
 void HomePage::switchUnit() {
     if (!connected_ || ApplicationController(context_).getCompanies().size() < 2)
         return;
-    const bool registerOpen = core::cashier::openRegisterId(context_.session).has_value();
-    const bool cartInUse = cartHoldsItems();
-    if (!registerOpen && !cartInUse) {
+    QStringList staying;
+    if (cartHoldsItems())
+        staying << QStringLiteral("A venda em andamento fica guardada nesta unidade e volta quando "
+                                  "você entrar nela de novo.");
+    if (core::cashier::openRegisterId(context_.session))
+        staying << QStringLiteral("O caixa desta unidade continua aberto.");
+    if (staying.isEmpty()) {
         offerUnits();
         return;
     }
-    QString text;
-    if (cartInUse)
-        text = QStringLiteral("A venda em andamento fica guardada nesta unidade e volta quando "
-                              "você entrar nela de novo. ");
-    if (registerOpen)
-        text += QStringLiteral("O caixa desta unidade continua aberto. ");
-    text += QStringLiteral("Deseja trocar de unidade?");
     auto* question =
-        new QuestionDialog(QStringLiteral("Trocar Unidade"), text, QStringLiteral("TROCAR"));
+        leavingQuestion(QStringLiteral("Trocar Unidade"), staying,
+                        QStringLiteral("Deseja trocar de unidade?"), QStringLiteral("TROCAR"));
     connect(question, &Dialog::finished, this, [this](int result) {
         if (result == Dialog::Accepted)
             offerUnits();
